Renaming a device to its own shortened list name, or to one that another device is only listed under, is refused, so its session stays under the old name. Such renames should succeed, with any other device holding that list name listed anew, as discovery already does. A new name that is another device's full name should still be refused.

remap rejects new_name whenever resolve_locked(new_name) finds a session. That lookup accepts a full device name as well as a shortened name that listed_ maps back to a longer one, so the check treats a listed name as if a device owned it. add_device takes the opposite view: when a new device's own name is already someone else's listed name, the device keeps its name and the other one is listed anew. A rename ought to follow the same rule, because otherwise the session stays filed under a name the device no longer has.

Take a device PRINTSERVER1 listed as PRINTSERV, the list field being 9 characters wide. remap from PRINTSERVER1 to PRINTSERV returns 0 today, because resolve_locked finds the very session being renamed. With the check on lookup_ alone, no device is filed under PRINTSERV, so the rename goes ahead. Now take LAB being renamed to FRONTDESK while FRONTDESK1 is listed as FRONTDESK. Today that also returns 0. Afterwards LAB becomes FRONTDESK, and FRONTDESK1 gets another listed name, probably FRONTDE~1.

Exempting only the case where the found session is s itself would fix the first example but not the second. Relaxing the check without relisting the other device would be worse, since the assignment into listed_ would overwrite its entry and leave two sessions with one listed name. I therefore move the displacement step from add_device into list_session, so that filing and renaming share it. It looks up the holder before writing the new entry, then lists that holder again. The holder has a longer name, which is never itself a key of listed_, so the recursion stops after one step. In the first example remap erases the session's own listed entry beforehand, so nothing is displaced.

add_device should behave as before, provided the session carries the name it is filed under, which the finders ensure by passing the same name to make_session and add_device. Renaming to a name that is a key of lookup_ still returns 0, including the device's current name. Tests should pin down both examples: the return value of 1, that the new name resolves to the renamed session, and that the displaced device has a different listed name that resolves to it. A third case should check that another device's full name is still refused.

@@ -187,14 +187,22 @@
 }
 
 void CommManager::list_session(Session& s) {
-  s.set_listed_name(unique_listed_name(s.name()));
-  listed_[s.listed_name()] = s.name();
+  // A longer name may be listed under this device's own name already:
+  // the device's own name is its own, and the other is listed anew.
+  const std::string name = s.name();
+  auto taken = listed_.find(name);
+  const std::string displaced = taken != listed_.end() ? taken->second : std::string();
+  s.set_listed_name(unique_listed_name(name));
+  listed_[s.listed_name()] = name;
+  if (!displaced.empty() && displaced != name) list_session(*lookup_.at(displaced));
 }
 
 int CommManager::remap(const std::string& old_name, const std::string& new_name) {
   std::lock_guard<std::mutex> g(map_mu_);
   Session* s = resolve_locked(old_name);
-  if (!s || s->name() == new_name || resolve_locked(new_name)) return 0;
+  // Only a device's own name refuses the new one: a shortened name in the
+  // list, this device's or another's, gives way to it (list_session).
+  if (!s || s->name() == new_name || lookup_.count(new_name)) return 0;
   auto node = lookup_.extract(s->name());
   listed_.erase(s->listed_name());
   node.key() = new_name;
@@ -244,13 +252,8 @@
   std::lock_guard<std::mutex> g(map_mu_);
   auto it = lookup_.find(name);
   if (it == lookup_.end()) {
-    // A longer name may be listed under this device's own name already:
-    // the device's own name is its own, and the other is listed anew.
-    auto taken = listed_.find(name);
-    const std::string displaced = taken != listed_.end() ? taken->second : std::string();
     Session* filed = lookup_.emplace(name, std::move(session)).first->second.get();
     list_session(*filed);
-    if (!displaced.empty() && displaced != name) list_session(*lookup_.at(displaced));
     names_changed();
     return true;
   }
